When a colour-table writer refuses a grid or a set of gray curves, the exception names only the broken rule. It doesn't say which axis is wrong or what sizes and levels were passed, so the caller has to rebuild the input in a debugger. The curve check is also misleading: zero entries or more than 255 are reported as a mismatch between values and entries x channels, even when they match. Each refusal should state the offending values after the existing rule text, and a bad entry count should get its own message. Exception types, accepted inputs and output bytes must stay as they are.

Every check here already stops bad input with std::invalid_argument, but each message is a fixed string. CheckGrid holds the values that failed at the moment it throws, and it discards them. What reaches a log is a rule such as "node levels must rise strictly", with no hint of the axis or the levels involved.

This matters because a grid is large and is usually computed, not typed. It has three or four node lists, and its data array holds one byte per channel for each node. The demo profile tool writes a standard table, a chunked table and an optional table, so one terse message could concern any of several grids. The numbers are what lets a reader recognise the grid at fault.

The data size check shows the loss well. Take three axes of 17 nodes and 8 channels, with data that was filled for only 7 channels. NodeCount gives 4913, so the data holds 34391 bytes where 39304 are needed. Today the text is "grid data size does not match its nodes" and nothing more. I want it to continue with "got 34391 bytes for 17 x 17 x 17 nodes x 8 channels, not 39304", because the difference of exactly 4913 points straight at a missing channel.

The curve check in ChunkedTable has a worse problem than brevity. One condition joins three tests: entries equal to 0, entries above 255, and a values size that differs from entries times channels. All three lead to the text "curve values do not match entries x channels". With 256 entry levels, 8 channels and 2048 values, the product matches exactly, yet the message claims that it does not. The same happens with no entries and no values.

I therefore split that condition in two. The entry count is tested first and gets its own rule, so the 256-entry case reads "curves have 1 to 255 entries: got 256". The product test follows and keeps its present text, with the number of values, entries and channels after it. The set of rejected curves is the same, since the two tests together cover the same three clauses. If both the count and the product are wrong, the count is reported, which is the more basic fault.

For the wording I keep each existing rule as the start of the message and append the details after a colon. Anyone who searches logs for the known phrases still finds them, and the rule tells the reader what would have been right. The one exception is the entry count, where the old phrase is simply untrue. The exception type stays std::invalid_argument, so handlers that catch it behave as before.

A single [[noreturn]] helper, Refuse, joins the rule and the details and throws. Concatenating at each throw would also work, but the separator would then be repeated in every place and could drift. The attribute tells the compiler that control doesn't continue past a refusal. A new exception class with fields for the axis and the sizes would be heavier, and it would need a declaration outside this file before callers could use it.

Naming the axis needs some care. The comments in ColourGrid count axes from 1, since they speak of an axis-1 node and of axis 4 for four inputs, while the nodes array is indexed from 0. A message that says "axis 3" could therefore mean two different lists. I print "nodes[2]" instead, which is the expression a developer would type to inspect the list.

The range rule for node lists combines four tests on length, first level and last level. I report all three facts together instead of splitting the rule, because the existing text already states the whole rule correctly. A second axis with 9 levels ending at 254 gives "nodes[1] of size 9, from 0 to 254". An empty list needs separate handling: the present condition never reaches front() for it, since the size test comes first, and the description must be just as careful. It returns "nodes[1] of size 0" before reading either end.

For the rising check, the useful facts are the two neighbouring levels and their position. If the third list holds 32 at index 4 and 32 again at index 5, the message ends with "nodes[2] with level 32 after 32 at index 5". Printing the entire list would be possible, but a list may have 64 levels and the pair already shows the fault. The levels are uint8_t, which std::to_string takes as int through promotion, so they appear as numbers and not as characters.

StandardTable compares each axis with the first one and stops at the first difference. Naming only the axis that differs could mislead, because the first axis may be the wrong one. With lists of 17, 17 and 9 nodes I print every axis in use, "got 17 x 17 x 9 nodes", and the odd one stands out. The same formatting serves the data size message, so it belongs in one small function.

The black curve is checked in two places with different rules. StandardTable compares it with the first axis, and only for three inputs, while ChunkedTable picks the first or the fourth axis depending on the inputs. For the chunked case I keep the chosen index instead of only the chosen length, since the message has to name the list. A four-input grid with a curve of 17 entries and 9 nodes on the last axis then gives "black curve length: got a curve of size 17 for nodes[3] of size 9". The comparison still uses the same two sizes as today.

None of this may touch accepted input. The new strings are built only inside failing branches, so a valid grid goes through the same comparisons in the same order and allocates nothing extra for messages. OptionalTable also keeps its order: CheckGrid runs first, so its own refusal can only report 4 inputs. That detail adds little on its own, but it keeps the form of the messages uniform.

Tests should pin the details that are easy to get wrong. An empty node list must throw std::invalid_argument and mention size 0, which also guards against reading its ends. A curve set with 256 entries and a matching product must report the entry count, whereas 17 entries with 8 channels and 135 values must report the mismatch. One case with unequal axes and one with a four-input black curve would cover the axis output. A valid grid should still give identical bytes from each writer.

@@ -21,22 +21,68 @@
 
 namespace {
 
+// Every refusal in this file ends here. The message gives the broken rule first and then what was
+// passed, so that the text alone tells which part of the input to correct.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(rule + ": got " + got);
+}
+
+// Names an axis by its index in ColourGrid::nodes. A bare axis number would be ambiguous, since
+// the comments of ColourGrid count axes from 1.
+std::string AxisName(int a) { return "nodes[" + std::to_string(a) + "]"; }
+
+// The node counts of the axes in use, such as "17 x 17 x 9".
+std::string AxisSizes(const ColourGrid& g) {
+  std::string s;
+  for (int a = 0; a < g.inputs; ++a) {
+    if (a > 0) s += " x ";
+    s += std::to_string(g.nodes[a].size());
+  }
+  return s;
+}
+
+// The length and the end levels of one node list.
+std::string DescribeNodes(const ColourGrid& g, int a) {
+  const auto& n = g.nodes[a];
+  const std::string size = AxisName(a) + " of size " + std::to_string(n.size());
+  // An empty list has no end levels to read.
+  if (n.empty()) return size;
+  return size + ", from " + std::to_string(n.front()) + " to " + std::to_string(n.back());
+}
+
+// The length of the black curve against that of the axis it follows.
+std::string DescribeBlackCurve(const ColourGrid& g, int a) {
+  return "a curve of size " + std::to_string(g.blackCurve.size()) + " for " + AxisName(a) +
+         " of size " + std::to_string(g.nodes[a].size());
+}
+
 // Keeps the rules the writers rely on: node and channel counts that fit in one byte, and data
 // holding one byte per channel for each node.
 void CheckGrid(const ColourGrid& g) {
-  if (g.inputs != 3 && g.inputs != 4) throw std::invalid_argument("a grid has 3 or 4 inputs");
+  if (g.inputs != 3 && g.inputs != 4) {
+    Refuse("a grid has 3 or 4 inputs", std::to_string(g.inputs));
+  }
   for (int a = 0; a < g.inputs; ++a) {
     const auto& n = g.nodes[a];
     if (n.size() < 2 || n.size() > 64 || n.front() != 0 || n.back() != 255) {
-      throw std::invalid_argument("node lists run from 0 to 255 with 2 to 64 nodes");
+      Refuse("node lists run from 0 to 255 with 2 to 64 nodes", DescribeNodes(g, a));
     }
     for (size_t i = 1; i < n.size(); ++i) {
-      if (n[i] <= n[i - 1]) throw std::invalid_argument("node levels must rise strictly");
-    }
-  }
-  if (g.outChannels < 1 || g.outChannels > 16) throw std::invalid_argument("1 to 16 channels");
-  if (g.data.size() != g.NodeCount() * g.outChannels) {
-    throw std::invalid_argument("grid data size does not match its nodes");
+      if (n[i] <= n[i - 1]) {
+        Refuse("node levels must rise strictly",
+               AxisName(a) + " with level " + std::to_string(n[i]) + " after " +
+                   std::to_string(n[i - 1]) + " at index " + std::to_string(i));
+      }
+    }
+  }
+  if (g.outChannels < 1 || g.outChannels > 16) {
+    Refuse("1 to 16 channels", std::to_string(g.outChannels));
+  }
+  const size_t expected = g.NodeCount() * g.outChannels;
+  if (g.data.size() != expected) {
+    Refuse("grid data size does not match its nodes",
+           std::to_string(g.data.size()) + " bytes for " + AxisSizes(g) + " nodes x " +
+               std::to_string(g.outChannels) + " channels, not " + std::to_string(expected));
   }
 }
 
@@ -90,7 +136,10 @@
   CheckGrid(g);
   const size_t n1 = g.nodes[0].size();
   for (int a = 1; a < g.inputs; ++a) {
-    if (g.nodes[a].size() != n1) throw std::invalid_argument("standard tables have equal axes");
+    // All axes are reported, since the first one may be the one that is wrong.
+    if (g.nodes[a].size() != n1) {
+      Refuse("standard tables have equal axes", AxisSizes(g) + " nodes");
+    }
   }
   Bytes out(72, 0);
   out[15] = g.inputs == 4 ? 0x80 : 0x00;
@@ -110,7 +159,9 @@
   if (g.inputs == 3) {
     // Only three-input tables carry the black curve here; a four-input grid's curve is not
     // written.
-    if (g.blackCurve.size() != n1) throw std::invalid_argument("one black entry per node");
+    if (g.blackCurve.size() != n1) {
+      Refuse("one black entry per node", DescribeBlackCurve(g, 0));
+    }
     PutBytes(out, g.blackCurve);
   }
   if (!auxBlock.empty()) {
@@ -134,8 +185,10 @@
   if (!g.blackCurve.empty()) {
     // Four-input grids have a black axis of their own, so the curve follows its nodes instead of
     // those of the first axis.
-    const size_t expected = g.inputs == 3 ? g.nodes[0].size() : g.nodes[3].size();
-    if (g.blackCurve.size() != expected) throw std::invalid_argument("black curve length");
+    const int axis = g.inputs == 3 ? 0 : 3;
+    if (g.blackCurve.size() != g.nodes[axis].size()) {
+      Refuse("black curve length", DescribeBlackCurve(g, axis));
+    }
     Bytes mlut = {0, 0, 0, 0};  // byte 7 (after the size): no bytes before the curve
     PutBytes(mlut, g.blackCurve);
     chunks.emplace_back("mlut", Chunk(mlut));
@@ -143,9 +196,13 @@
   if (curves != nullptr) {
     const size_t entries = curves->entryLevels.size();
     // The entry count is stored in one byte, hence the limit of 255.
-    if (entries == 0 || entries > 255 ||
-        curves->values.size() != entries * static_cast<size_t>(curves->channels)) {
-      throw std::invalid_argument("curve values do not match entries x channels");
+    if (entries == 0 || entries > 255) {
+      Refuse("curves have 1 to 255 entries", std::to_string(entries));
+    }
+    if (curves->values.size() != entries * static_cast<size_t>(curves->channels)) {
+      Refuse("curve values do not match entries x channels",
+             std::to_string(curves->values.size()) + " values for " + std::to_string(entries) +
+                 " entries x " + std::to_string(curves->channels) + " channels");
     }
     Bytes egry = {0, static_cast<uint8_t>(curves->channels), 0, static_cast<uint8_t>(entries)};
     PutU16(egry, 0);
@@ -164,7 +221,9 @@
 
 Bytes OptionalTable(const ColourGrid& g) {
   CheckGrid(g);
-  if (g.inputs != 3) throw std::invalid_argument("optional tables have three inputs");
+  if (g.inputs != 3) {
+    Refuse("optional tables have three inputs", std::to_string(g.inputs));
+  }
   return Directory(0, {{"clut", ClutChunk(g)}});
 }
 
